When ThreadsAndProcessesUnpackingAtOnceShareOneCopy fails, its message hardly helps. A child process that goes wrong is reported only by its round, without saying which topic was not shown, whether a signal killed it, or whether the starting gate could not be read. A check that fails inside a child does not fail the test. A failed fork is treated as a child and surfaces later as a confusing waitpid mismatch. Please make the test name the cause in these cases, give the system's error text when pipe, fork or waitpid fails, and still wait for the remaining children.

The race test learns about its child processes through one channel, the wait status, and the present lines put very little into it. A child leaves with 0 when both of its calls showed something and with 1 otherwise, or with 3 when the read on the gate fails. The parent then folds everything into one boolean, WIFEXITED and WEXITSTATUS equal to 0, and prints only the round. Even the difference between 1 and 3 is lost, because the status itself never reaches the message.

Take a child in round 2 whose call for 57 succeeds and whose call for 1042 shows nothing. Today it exits with 1, the parent's EXPECT_TRUE is false, and the only added text is "round 2". The same text appears if both calls fail or if the child dies from a signal. With the new lines that child exits with 2, and the compared string is "exit status 2, number 1042 showed nothing". A child killed by signal 11 gives "killed by signal 11".

I make the exit status a set of bits, since two calls race in one process and both can fail: 1 for number 57, 2 for number 1042, 4 for a failed check, 8 for the gate. Both calls failing gives 3, which is why the gate can no longer use 3 and its comment has to change as well. Keeping consecutive codes would need one for each combination. A second pipe carrying text back would also work, but it adds another descriptor to close correctly in every child, which is a lot of machinery for four facts.

The bit for a failed check covers something that can go unnoticed today. An EXPECT that fails in a forked child marks the test as failed in the child's memory only, and the present exit status looks at nothing but the two shown flags. The fixture's HtmlHelp probably waits for the copy's writer and checks the result, so a writer that is stuck there could still end in exit status 0. Asking HasFailure after the join puts that result into the status.

HasFailure needs care, because a child starts with a copy of the parent's test state. If an earlier round has already recorded a failure that is not fatal, every later child would inherit it and report a failed check of its own. I therefore take the value before the calls and set the bit only when the state turns from good to failed in this child. The cost is that a later child does not set this bit once the test has already failed, which cannot turn a failing run into a passing one.

The fork result is the actual error-handling fault. The present lines test only for 0, so -1 goes into children like a pid. Suppose the three forks return 4101, -1 and 4103. The loop waits for 4101, then calls waitpid with -1, which means any child, so it collects 4103 and compares that with -1. The assertion fails with two numbers that do not mention fork, and it leaves the test before the last entry is handled.

With the new lines, the failed fork is recorded with its round and the text for errno, and the loop that starts children stops there. I use ADD_FAILURE with break instead of a fatal assertion because 4101 is blocked in read at that point. The parent still has to close its ends of the gate and wait for the children it did start. A fatal assertion would return straight away with both descriptors open and a running child that nobody waits for. The later check on the number of records will then fail too, which is correct, since fewer calls were made.

The same thought applies to waitpid. Today a mismatch is fatal inside the loop, so the children after it are not waited for. I record the failure with the errno text and continue with the next pid, because status holds nothing useful for that child. The test still fails, so the check is as strict as before. The pipe assertion can stay fatal, as no child of the round exists yet; it only gains the round and the error text.

The words for a wait status go into one small function, RaceProblem, which returns an empty string for success. Comparing that string with "" makes gtest print the cause by itself. The function always includes the numeric exit status, because a process can also end with a code that the test did not choose, for example from a sanitizer, and the bits would then mislead if they stood alone.

A successful run should behave as it does now: three children in each round, two calls in each child, exit status 0 and an empty problem text. The test itself pins that down through the comparison for every child. I do not add a case that forces fork or pipe to fail, since that would need process limits that could disturb the rest of the test program.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,28 @@
     std::vector<std::string> files = FilesUnder(folder);
     std::erase_if(files, [](const std::string& file) { return file.rfind("$kavro/", 0) == 0; });
     return files;
+}
+
+// The exit status of a process in the race test below: one bit for each thing that went wrong, so
+// that one process can report several. 0 is success.
+constexpr int kRaceNoCalib = 1;      // the call for the number 57 showed nothing
+constexpr int kRaceNoWiring = 2;     // the call for the number 1042 showed nothing
+constexpr int kRaceCheckFailed = 4;  // a check failed, which only the process itself has recorded
+constexpr int kRaceGateFailed = 8;   // the starting gate could not be read
+
+// How a process of the race test ended, from its wait status; "" when it succeeded.
+std::string RaceProblem(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The number is always given, as a process can also end with a code that is not ours.
+    std::string problem = "exit status " + std::to_string(code);
+    if ((code & kRaceNoCalib) != 0) problem += ", number 57 showed nothing";
+    if ((code & kRaceNoWiring) != 0) problem += ", number 1042 showed nothing";
+    if ((code & kRaceCheckFailed) != 0) problem += ", a check failed in the process";
+    if ((code & kRaceGateFailed) != 0) problem += ", the starting gate could not be read";
+    return problem;
 }
 
 // Each test gets a fresh fixture: its own folder, its own compiled guide and a set of environment
@@ -297,16 +321,25 @@
         // closed, which is why each child closes its inherited one first; a child that kept it
         // open would wait for itself for good.
         int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
+        ASSERT_EQ(::pipe(gate), 0) << "round " << round << ": " << std::strerror(errno);
         std::vector<pid_t> children;
         for (int i = 0; i < 3; ++i) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                // Not fatal: the children already started wait at the gate, so it still has to be
+                // opened for them and their ends awaited below.
+                ADD_FAILURE() << "round " << round << ": fork failed: " << std::strerror(errno);
+                break;
+            }
             if (child == 0) {
                 ::close(gate[1]);
                 char go = 0;
                 // End of file returns 0 and is the signal to start; only a negative result is an
-                // error, reported as exit code 3.
-                if (::read(gate[0], &go, 1) < 0) ::_exit(3);
+                // error.
+                if (::read(gate[0], &go, 1) < 0) ::_exit(kRaceGateFailed);
+                // A failure of an earlier round is inherited from the parent and is not this
+                // child's to report.
+                const bool failedBefore = HasFailure();
                 // Each process also races two threads of its own.
                 bool shown[2] = {false, false};
                 // The two threads ask for different topics of the same file, so one of them may
@@ -318,7 +351,11 @@
                 // test framework's remaining code or the fixture's destructors on the parent's
                 // folder.
                 other.join();
-                ::_exit(shown[0] && shown[1] ? 0 : 1);
+                int failures = 0;
+                if (!shown[0]) failures |= kRaceNoCalib;
+                if (!shown[1]) failures |= kRaceNoWiring;
+                if (!failedBefore && HasFailure()) failures |= kRaceCheckFailed;
+                ::_exit(failures);
             }
             children.push_back(child);
         }
@@ -328,8 +365,12 @@
             int status = -1;
             // Each child is waited for by its own pid, so none is left over and the record is
             // complete before it is read below.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            if (::waitpid(child, &status, 0) != child) {
+                // Not fatal either, so that the children after this one are still waited for.
+                ADD_FAILURE() << "round " << round << ": waitpid failed: " << std::strerror(errno);
+                continue;
+            }
+            EXPECT_EQ(RaceProblem(status), "") << "round " << round;
         }
     }
     const auto records = Records();
